When an account menu test fails, its output often does not say what went wrong. A failed menu choice does not name the item, and the test carries on and reports follow-on failures. Mismatched support mail links are printed as two long encoded strings, and a missing alert gives no hint whether a link was ever sent out. Checks that combine several flags or credentials do not say which one is wrong. Failures in these places should identify the item, difference, link, flag or credential concerned, without weakening any check, so that the cause can be read from the log.

The tests already check the right things, but several of them fail in a way that tells the reader very little. I want the failure output to be enough to find the cause without a debugger, and I want every condition that is checked today to stay checked. The work is therefore about messages, about where a test stops, and about splitting conditions that are joined today.

The helper choose is the first problem, because every menu action goes through it. Its two assertions print the source expression, which contains the parameter name title in the second and its value in neither. In a test that chooses "Settings", "Manage Devices" and "Settings" again, a failure inside choose points at the same helper line whichever call was at fault. A SCOPED_TRACE that holds the title fixes this for every assertion in the helper at once.

The present comment in choose also admits a second problem: a failing ASSERT returns from the helper and not from the test. If "Log out" cannot be clicked, the test goes on to check the session state, the login notification and the disconnect count, and those checks fail too although log-out never ran. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the choice that failed. I prefer this to a bool return value, because the helper keeps its own assertions and their messages.

Inside choose I also separate a missing item from a refused click. Today the lookup and the click sit in one expression, and the lookup goes through node, which calls require on the host. How require reports a missing node still has to be checked, but if it throws, the scoped trace is gone by the time the exception is reported. An explicit has check before the lookup gives a plain assertion failure that carries the title. For a refused click, NodeRef::describe gives the kind, texts and frame of the node on one line. The order stays as it is: the menu is clicked first, and the item is looked up afterwards.

The link comparisons are the part most specific to this file. Both tests compare a percent-encoded mail link with EXPECT_EQ, and a mismatch prints two single-line strings, each more than 200 characters long in the fixed-facts test. Finding one wrong escape in them means comparing the strings by eye. A small function, sameLink, can return an AssertionResult that does this work: it finds the first offset at which the links part, quotes the text around that offset from both, and then prints both links as written and decoded.

Suppose the encoder left "/" as it is. The fixed-facts link would then contain GNU/Linux where GNU%2FLinux is expected. Under the present lines the log shows the two full strings and nothing else. With sameLink it says that the links differ at offset 101, and it quotes Debian%20GNU/Linux%2012%20(bookworm) against Debian%20GNU%2FLinux%2012%20(bookwor. The decoded forms below that are identical, which tells the reader at once that the facts are right and only the encoding is wrong.

The opposite case is just as useful. If the language in the link were de-AT where en-US is expected, the decoded texts would differ in the language line, so the fact and not the encoder would be the suspect. This is why I print both forms. Decoding alone would hide encoding mistakes, and comparing only decoded text would weaken the tests, so the equality test in sameLink stays on the strings exactly as they were written.

The edge cases of sameLink are simple but worth settling. If one link is a prefix of the other, the loop stops at the shorter length, and substr at or before that position is valid for both strings. If the difference lies within the first 12 characters, the excerpt starts at offset 0 so that the subtraction cannot wrap around. If a link holds a broken escape, removingPercentEncoding returns no value and the message says that the link does not decode. That function is declared in the same header as plat::URL, which the tests in this file already use, so I need no new include.

Before the comparison in the workspace test, ASSERT_EQ on the size of links_ reports only the count. With a count of 2, the obvious next question is which two links were handed over, so the message prints the whole vector. With a count of 0 it prints an empty list, which is still clear.

The alert test has a timed wait that can fail for two quite different reasons. Either the menu never asked the workspace to open anything, or the launcher refused and no alert followed. The present launcher ignores its arguments and returns false, so the two cases look the same. I let it store the last argument in links_, as the launcher installed by the shared screen fixture does, and still return false. An empty list in the failure message then means that the launcher was never called.

I capture links_ by value in that launcher, which copies the shared pointer. A local vector captured by reference would be riskier, because the fixture restores the previous launcher only in its destructor, after the locals of the test body are gone. The title check and the final check that the alert has closed now also print the alert's text. That text is evaluated only when the assertion fails, so a passing run does no extra work there.

The joined conditions are the last group. The check on showSettings and showManageDevices uses &&, so a failure does not say which flag is false, and I split it in two. The Pricing loop puts the round number on only one of its assertions, so a failed dismissal does not say which round it belongs to. A trace at the top of the loop body covers all of them, and the size check can then report the value of showPricing instead. That value tells an unchanged flag apart from a sheet that did not follow its flag.

Log-out has the same weakness with six credentials in two expressions. If the token survived, the log would only say that email or token or password is present. Comparing each of these three with std::nullopt makes the failing line name the accessor, and the output shows the value still stored, for example "value of token". For server, vpnUsername and vpnPassword I keep the check at presence and add a message that names the credential. I do not tighten these three to exact values here, because that would be a new demand on the program and not a clearer report.

No new test case is needed, since the tests themselves are what improves. What has to be pinned down is that every former condition is still there: exact link equality, exactly one link handed over, both flags true, three credentials gone and three kept. The new messages can be checked by hand by altering one expected character in a link or one menu title locally, and then reading the output.

@@ -15,6 +15,26 @@
 
 using namespace screentest;
 using plat::ui::ViewKind;
+
+// Whether two mail links are the same. Encoded links are too long to compare by eye, so a mismatch
+// reports the first offset at which they part, the text around it in both, and both links whole, as
+// written and percent-decoded. Equal decoded texts mean that only the encoding differs.
+::testing::AssertionResult sameLink(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The excerpt starts a little before the difference, to show which part of the link it is in.
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    const auto decoded = [](const std::string& link) {
+        return plat::removingPercentEncoding(link).value_or("(does not decode)");
+    };
+    return ::testing::AssertionFailure()
+           << "the links differ at offset " << at << ": \"" << actual.substr(from, 36)
+           << "\" where \"" << expected.substr(from, 36) << "\" is expected"
+           << "\nactual link:      " << actual << "\nexpected link:    " << expected
+           << "\nactual decoded:   " << decoded(actual) << "\nexpected decoded: " << decoded(expected);
+}
 
 // Fixture that shows the account menu with a pricing sheet bound to the controller's showPricing
 // flag, so a test can watch that sheet open and close as the flag changes.
@@ -37,12 +57,18 @@
             return plat::ui::Text("Pricing sheet");
         }));
     }
-    // Opens the menu and chooses the item titled `title`.
+    // Opens the menu and chooses the item titled `title`, which every failed assertion here names.
+    // An ASSERT failing here returns from this helper, not from the test, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop at the choice that failed.
     void choose(const std::string& title) {
+        SCOPED_TRACE("choosing \"" + title + "\" in the account menu");
         // The menu node is clicked first to open it, and only then is the item looked up by its
-        // title. An ASSERT failing here returns from this helper, not from the test.
-        ASSERT_TRUE(host().click(node(Query::kind(ViewKind::Menu))));
-        ASSERT_TRUE(host().click(node(Query::button(title))));
+        // title.
+        const auto menu = node(Query::kind(ViewKind::Menu));
+        ASSERT_TRUE(host().click(menu)) << "the menu refused the click: " << menu.describe();
+        ASSERT_TRUE(has(Query::button(title))) << "no button has this title once the menu is open";
+        const auto item = node(Query::button(title));
+        ASSERT_TRUE(host().click(item)) << "the item refused the click: " << item.describe();
     }
     // Reads the text of the Label inside the menu, which is where the stored address is shown.
     std::string label() {
@@ -69,8 +95,10 @@
 TEST_F(AccountMenuTest, SheetItemsInvertTheirFlagsSoASheetOpensEachTime) {
     showMenu();
     for (int round = 0; round < 2; ++round) {
-        choose("Pricing");
-        ASSERT_EQ(host().sheets().size(), 1u) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(choose("Pricing"));
+        // The flag tells an item that did nothing from a sheet that did not follow its flag.
+        ASSERT_EQ(host().sheets().size(), 1u) << "showPricing reads " << controller_->showPricing.get();
         EXPECT_TRUE(host().sheets().front().find(Query::text("Pricing sheet")));
         ASSERT_TRUE(host().dismissTop());
         // Dismissing writes false back through the binding's setter.
@@ -79,10 +107,11 @@
     }
     // Settings and Manage Devices are both true at once, and choosing Settings a second time turns
     // only its own flag back to false.
-    choose("Settings");
-    choose("Manage Devices");
-    EXPECT_TRUE(controller_->showSettings.get() && controller_->showManageDevices.get());
-    choose("Settings");
+    ASSERT_NO_FATAL_FAILURE(choose("Settings"));
+    ASSERT_NO_FATAL_FAILURE(choose("Manage Devices"));
+    EXPECT_TRUE(controller_->showSettings.get());
+    EXPECT_TRUE(controller_->showManageDevices.get());
+    ASSERT_NO_FATAL_FAILURE(choose("Settings"));
     EXPECT_FALSE(controller_->showSettings.get());
 }
 
@@ -94,10 +123,10 @@
     EXPECT_EQ(SupportMail::body(facts),
               "\n\nPlatform: Debian GNU/Linux 12 (bookworm)\nApp version: 1.0.0\nDevice language ISO: "
               "en-US\nUsername: user@example.org");
-    EXPECT_EQ(SupportMail::link("support@velmora.example", facts),
-              "mailto:support@velmora.example?subject=Velmora%20Support%20ticket&body="
-              "%0A%0APlatform:%20Debian%20GNU%2FLinux%2012%20(bookworm)%0AApp%20version:%201.0.0"
-              "%0ADevice%20language%20ISO:%20en-US%0AUsername:%20user%40example.org");
+    EXPECT_TRUE(sameLink(SupportMail::link("support@velmora.example", facts),
+                         "mailto:support@velmora.example?subject=Velmora%20Support%20ticket&body="
+                         "%0A%0APlatform:%20Debian%20GNU%2FLinux%2012%20(bookworm)%0AApp%20version:%201.0.0"
+                         "%0ADevice%20language%20ISO:%20en-US%0AUsername:%20user%40example.org"));
 }
 
 TEST(SupportMailText, QueryValuesCannotBeEndedOrSplitByWhatTheyCarry) {
@@ -173,34 +202,40 @@
                                        plat::Object(plat::Object::Array{plat::Object("en-US")}));
     Preferences::setEmail("user@example.org");
     showMenu();
-    choose("Customer support");
+    ASSERT_NO_FATAL_FAILURE(choose("Customer support"));
     // The version is read from the main bundle the same way the menu reads it, so the expected
     // link does not depend on the build.
     const std::string version = SupportMail::appVersion(plat::Bundle::main());
     // links_ holds what was handed to the workspace to open, and the menu item must hand over
     // exactly one link.
-    ASSERT_EQ(links_->size(), 1u);
-    EXPECT_EQ(links_->front(), "mailto:support@velmora.example?subject=Velmora%20Support%20ticket&body="
-                               "%0A%0APlatform:%20Testix%207.1%20(quiet)%0AApp%20version:%20" +
-                                   version +
-                                   "%0ADevice%20language%20ISO:%20en-US%0AUsername:%20user%40example.org");
+    ASSERT_EQ(links_->size(), 1u) << "links handed over: " << ::testing::PrintToString(*links_);
+    EXPECT_TRUE(sameLink(links_->front(),
+                         "mailto:support@velmora.example?subject=Velmora%20Support%20ticket&body="
+                         "%0A%0APlatform:%20Testix%207.1%20(quiet)%0AApp%20version:%20" +
+                             version +
+                             "%0ADevice%20language%20ISO:%20en-US%0AUsername:%20user%40example.org"));
 }
 
 TEST_F(AccountMenuTest, ASupportMailNothingCanOpenShowsItsAddress) {
     Preferences::setEmail("user@example.org");
     // A launcher that reports failure, as if nothing on the desktop could open a mailto link.
-    plat::Workspace::shared().setLauncherForTesting([](const std::vector<std::string>&) { return false; });
-    showMenu();
-    choose("Customer support");
+    // It records what it refuses, so a launcher never asked can be told from an alert never shown.
+    plat::Workspace::shared().setLauncherForTesting([links = links_](const std::vector<std::string>& argv) {
+        links->push_back(argv.back());
+        return false;
+    });
+    showMenu();
+    ASSERT_NO_FATAL_FAILURE(choose("Customer support"));
     // The alert does not appear in the same pass, so the test waits for it.
-    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(topAlert()); }));
-    EXPECT_TRUE(topAlert().find(Query::text("Cannot Open Link")));
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(topAlert()); }))
+        << "no alert appeared; links the launcher refused: " << ::testing::PrintToString(*links_);
+    EXPECT_TRUE(topAlert().find(Query::text("Cannot Open Link"))) << topAlert().text();
     // The alert text carries the mailto link, so the address can still be read.
     EXPECT_NE(topAlert().text().find("mailto:support@velmora.example?subject=Velmora%20Support%20ticket"),
               std::string::npos)
         << topAlert().text();
     ASSERT_TRUE(host().click(topAlert().find(Query::button("OK"))));
-    EXPECT_FALSE(topAlert());
+    EXPECT_FALSE(topAlert()) << "still shown: " << topAlert().text();
 }
 
 TEST_F(AccountMenuTest, LogOutEndsTheSessionAndKeepsTheTunnelCredentials) {
@@ -216,15 +251,20 @@
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
         "showLoginView", {}, [&](const plat::Notification&) { ++shownLogin; });
     showMenu();
-    choose("Log out");
+    ASSERT_NO_FATAL_FAILURE(choose("Log out"));
     // Log-out sends the session back to needLogin, posts the login view once and disconnects the
     // tunnel once. It clears email, token and password but keeps server, the tunnel credentials
     // and uid.
     EXPECT_EQ(vm_->state.get(), ContentViewModel::ProgramState::needLogin);
     EXPECT_EQ(shownLogin, 1);
     EXPECT_EQ(helper_->disconnects, 1);
-    EXPECT_FALSE(Preferences::email() || Preferences::token() || Preferences::password());
-    EXPECT_TRUE(Preferences::server() && Preferences::vpnUsername() && Preferences::vpnPassword());
+    // Each credential is checked on its own, so a failure names the one that is wrong.
+    EXPECT_EQ(Preferences::email(), std::nullopt);
+    EXPECT_EQ(Preferences::token(), std::nullopt);
+    EXPECT_EQ(Preferences::password(), std::nullopt);
+    EXPECT_TRUE(Preferences::server().has_value()) << "log-out cleared server";
+    EXPECT_TRUE(Preferences::vpnUsername().has_value()) << "log-out cleared vpnUsername";
+    EXPECT_TRUE(Preferences::vpnPassword().has_value()) << "log-out cleared vpnPassword";
     EXPECT_EQ(Preferences::uid(), std::optional<std::string>("value of uid"));
 }
 
